When a pattern cannot be saved, the user learns too little. The alert for the user's pattern folder says only that saving failed, although the write itself usually supplies a reason, which goes only to the log. When the user agrees to rename a pattern to match its file and that save fails, nothing is shown, so the same question returns the next time the file is read. The folder alert, still shown once a session, should include the reason when there is one. A rename that cannot be saved should be reported too, after each agreed rename.

PatternFiles::write has the failure reason in its hands and throws it away. AtomicFile::write fills a local QString called error, write puts that text into a qWarning, and the caller gets only false. Both places in this file that save a pattern after the user has done something go through write, so neither can tell the user more than that the save failed.

In writeOwn the result is an alert saying that the pattern could not be saved in the pattern folder and is kept until the program quits. That is true, but it gives the user nothing to act on, because a full disk and a read-only folder look the same. In read the result is worse. After the user answers OK to the rename question, the code calls setPatternName and then write, and it ignores what write returns. The pattern in memory has the new name, while the file keeps the old one.

Take a file Brick.pattern whose stored name is Tile, in a folder that the user may not write to. At present, read asks about the rename, the user presses OK, and read returns a pattern named Brick; the only trace of the failed save is a warning in the log. The next reading with offerRename finds Tile in the file again and asks the same question. With the change, read still returns the pattern named Brick, but a second alert says that Brick could not be saved under its new name and that its file still holds the old one, followed by the reason from AtomicFile.

The reason has to get out of write, but write is declared in the header with two parameters, and I want its signature left alone. So I move its body into a file-local function, writeArchive, which takes a QString reference for the reason, and write becomes a thin wrapper that drops that reason. The order of the checks, the warning text and the boolean result stay as they are, so anyone who calls write gets what they get today. The alternative of calling AtomicFile::write directly from writeOwn and read would repeat the check for empty bytes in three places, and that check is what keeps an existing file from being replaced by an empty one.

Both alerts have the same shape: a text with the pattern's name put in, then the reason. I put that into a second local function, showSaveFailure. It takes the English title and text, because alertText uses the English text itself as the lookup key. The existing sentence in writeOwn is therefore looked up under exactly the same key, and an existing translation keeps working. I add the reason after the translated sentence, as a separate paragraph, instead of adding another placeholder to the sentence, since that would change the key.

The new sentence for the failed rename has a key that the vorlanLib table probably lacks. That is acceptable: a lookup without an entry answers the key itself, so the user sees the English text until a translation is added. The reason is whatever AtomicFile reports, shown as it comes, so it may be in a different language from the sentence above it. I prefer that to hiding it.

There is a failure without a reason. When the encoding yields no bytes or the path is empty, writeArchive returns false before it reaches AtomicFile, and the string stays empty. In that case showSaveFailure shows the sentence alone, without trailing blank lines. For writeOwn this means that the alert reads exactly as it does today whenever no reason exists.

How often each alert appears needs a decision. writeOwn shows its alert for the first failure of a session only, and the flag is set before the panel opens, so that a save failing while the panel is up does not bring a second one. I keep both of those as they are. The rename alert does not use that flag, because it answers a question the user has just been asked. If an earlier failure in the user's folder silenced it, the user would again believe that the rename was stored. It also leaves the flag unset, so the first writeOwn failure is still reported afterwards. Several failed renames in one folder do give several alerts, but each one follows an OK that the user gave.

I do not undo the rename in memory when the save fails. The user asked for the new name, read already returns the pattern under it today, and going back to the old name would change what callers receive. The sentence says that the file still holds the old name, which describes the resulting state. Pressing Cancel still leaves both the pattern and the file alone, and no further alert follows.

A test should use a scripted presenter and a folder that refuses new files. It should check that the first failing writeOwn gives one alert containing the existing sentence and a reason, and that a second failure gives none. It should then read Brick.pattern with the stored name Tile, answer OK, and expect the question, one further alert that mentions Brick, a returned pattern named Brick, and unchanged bytes in the file. A rename that does get saved should still show the question alone.

@@ -2,7 +2,8 @@
  * Moves patterns between memory and files, the user's own folder and the pasteboard. All these
  * routes share one archive form, made by data and read by fromData. isAcceptableName guards the
  * paths built in fileInFolder and the names of patterns arriving on the pasteboard. Damaged data
- * raises out of read and readOld, while readFromPasteboard catches it and answers null.
+ * raises out of read and readOld, while readFromPasteboard catches it and answers null. A failed
+ * save is shown with its reason: by writeOwn once a session, by read after each agreed rename.
  */
 #include "effects/patterns/PatternFiles.h"
 #include "effects/patterns/Pattern.h"
@@ -30,6 +31,31 @@
     return reported;
 }
 
+// Writes the pattern's archive to the path. When the write itself fails, why receives its reason;
+// it stays as it was when there is nothing to write or no path.
+bool writeArchive(const Pattern& pattern, const QString& path, QString& why)
+{
+    const QByteArray bytes = PatternFiles::data(pattern);
+    // Checked before the file is touched, so an encoding that yields nothing does not replace an
+    // existing pattern with an empty file.
+    if (bytes.isEmpty() || path.isEmpty())
+        return false;
+    if (AtomicFile::write(path, bytes, &why))
+        return true;
+    qWarning("PATTERN: could not write %s: %s", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Shows that the named pattern could not be saved. The reason follows the translated text as a
+// paragraph of its own, so that it is no part of the lookup key.
+void showSaveFailure(const char* title, const char* english, const QString& name, const QString& why)
+{
+    QString message = PatternFiles::alertText(english).replace(QLatin1String("%@"), name);
+    if (!why.isEmpty())
+        message += QStringLiteral("\n\n") + why;
+    NSRunAlertPanel(PatternFiles::alertText(title), message, PatternFiles::alertText("OK"), {}, {});
+}
+
 }
 
 QString PatternFiles::alertText(const char* english)
@@ -83,16 +109,8 @@
 
 bool PatternFiles::write(const Pattern& pattern, const QString& path)
 {
-    const QByteArray bytes = data(pattern);
-    // Checked before the file is touched, so an encoding that yields nothing does not replace an
-    // existing pattern with an empty file.
-    if (bytes.isEmpty() || path.isEmpty())
-        return false;
-    QString error;
-    if (AtomicFile::write(path, bytes, &error))
-        return true;
-    qWarning("PATTERN: could not write %s: %s", qPrintable(path), qPrintable(error));
-    return false;
+    QString why;
+    return writeArchive(pattern, path, why);
 }
 
 bool PatternFiles::writeOwn(const Pattern& pattern)
@@ -101,16 +119,16 @@
     // A missing user folder or an unacceptable name ends here, without an alert.
     if (path.isEmpty())
         return false;
-    if (write(pattern, path))
+    QString why;
+    if (writeArchive(pattern, path, why))
         return true;
     if (!writeFailureReported()) {
         // Set before the panel opens, so that a save failing while it is up does not bring a
         // second one.
         writeFailureReported() = true;
-        NSRunAlertPanel(alertText("Save Pattern"),
-                        alertText("The pattern %@ could not be saved in your pattern folder; it is kept until you quit.")
-                            .replace(QLatin1String("%@"), pattern.patternName()),
-                        alertText("OK"), {}, {});
+        showSaveFailure("Save Pattern",
+                        "The pattern %@ could not be saved in your pattern folder; it is kept until you quit.",
+                        pattern.patternName(), why);
     }
     return false;
 }
@@ -143,7 +161,13 @@
             // Renaming also rebuilds the definition under the new name. On Cancel the pattern
             // keeps its stored name and the file is unchanged.
             pattern->setPatternName(fileName);
-            write(*pattern, path);
+            // Shown every time, whatever writeOwn has reported: the user has just agreed to this
+            // change and would otherwise be asked again at the next reading without knowing why.
+            QString why;
+            if (!writeArchive(*pattern, path, why))
+                showSaveFailure("Load Pattern",
+                                "The pattern %@ could not be saved under its new name; its file still holds the old one.",
+                                fileName, why);
         }
     }
     return pattern;
